CompressedLayout gives no sign when the page's columns are wider than the image, so part of the page silently falls outside it. Report this on stderr for images of positive width, with the sizes involved and the pixels lost on each side. The returned geometry must stay the same.

CompressedLayout takes PageSegments and the column width k from the screen width, then computes a, the pixels left in the image once the whole columns are placed. Nothing checks the sign of a. When the image is narrower than PageSegments * k, a is negative, CompressedWidth comes out larger than imageWidth and CompressedMargin goes below zero. The first and last columns then lie partly or wholly outside the image, and the only symptom is a page that seems to lack segments.

I want to report this where a is computed, because screenWidth, imageWidth, PageSegments and k are all at hand there. Shrinking k to fit would change the geometry that the scoring view draws with, and an assert would turn a usable, if cropped, layout into a crash. One std::fprintf to stderr needs only <cstdio> and leaves the result a function of the arguments. It keeps no state, so a repeated layout with the same sizes repeats the message. Suppressing repeats would need a static variable, which does not fit the header's promise of no state.

Take 180 page segments, k = 7 and an image of 1000 px. The columns need 1260 px, so a is -260 and the margin is -130. Today that geometry is returned without a word. With the change the same geometry is returned, and stderr names the 180 columns of 7 px, the 1000 px image, the screen width, and 130 px outside on each side. With 120 segments, k = 8 and 1000 px, a is 40 and nothing is printed.

Integer halving matters when a is odd: at a = -261 the margin is -130, so the message has to say 130 px on the left and 131 px on the right. An imageWidth of zero or less probably means a control that has no size yet, so I keep that case quiet. A test could capture stderr for a narrow, a fitting and a zero-width image, and check that the narrow one still returns a margin of -130.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/scoring/ScoringPlans.h"
@@ -53,6 +54,18 @@
   g.PageSegments = PageSegmentsForScreen(screenWidth);
   const int k = ColumnWidthForScreen(screenWidth, g.PageSegments, imageWidth);
   const int a = imageWidth - g.PageSegments * k;
+  // A negative remainder makes the margin negative, so the outer columns fall outside the image.
+  // The geometry is returned as it is and the loss goes to stderr. With 180 segments, k = 7 and
+  // 1000 px, 130 px are lost on each side; an odd pixel counts on the right, as the margin is
+  // halved toward zero. An image without a width has nothing to show and is not reported.
+  if (imageWidth > 0 && a < 0) {
+    const int outsideLeft = -(a / 2);
+    const int outsideRight = -a - outsideLeft;
+    std::fprintf(stderr,
+                 "CompressedLayout: %d columns of %d px do not fit an image of %d px "
+                 "(screen %d px): %d px outside on the left, %d px on the right\n",
+                 g.PageSegments, k, imageWidth, screenWidth, outsideLeft, outsideRight);
+  }
   g.CompressedWidth = imageWidth - a;
   g.CompressedHeight = imageHeight;
   g.CompressedMargin = static_cast<float>(a / 2);
